The search history tests leave several edge inputs unchecked. No test repeats a search while the history is already full, so losing an old entry there would go unnoticed. No test stores a text of the maximum length. The damaged-file checks do not cover a count lower than the number of entries present, a file with seventeen entries, or a file that ends before its first entry. Please pin these cases down. The history is saved user data, and a mistake at these edges silently loses or garbles searches. The existing checks should stay.

The history tests compare saved files byte for byte, which is strict, but the inputs they use are mostly comfortable ones. The test for the size limit ends with a list from which "song 1", the oldest text, has been dropped. The removal test works with short words such as "four" and "zzz". The check with the negative count expects an empty list. I see no sign that the program handles the remaining edges wrongly. The gap is that nothing here would fail if it did.

The first edge is a repeated search in a full history. The rule is that a repeated text moves to the front and that at most 16 texts stay, and these two parts can interfere. Suppose the code made room by discarding the oldest entry before it looked for the repeated text. Distinct searches would still give the right result, so the existing limit test would pass. A repeated search would then lose an entry for no reason.

I use the one-letter texts "a" to "p", which fill the history with "p" in front and "a" last. Searching for "b" again must give "b", then "p" down to "c", then "a". That is 16 entries of 520 bytes behind a four-byte count, or 8324 bytes. The faulty order described above would drop "a" and leave 15 entries, or 7804 bytes. I repeat "b" and not "a" on purpose: if the repeated text were the oldest one, discarding the oldest first would happen to give the correct file and hide the fault.

The second edge is the longest text. QN_SEARCH_TEXT_UNITS is 260 and includes the terminator, so 259 units must survive. I use two such texts that differ only in their last unit. If the store cut one unit too many, both would become the same run of 258 "x" units and would be treated as one text. With the correct limit, the file holds both and the loader lists both, and removing the one that ends in "y" leaves the other in place. I do not test a longer text, because whether it is cut or refused is not something I can take as settled.

The third edge is a count that disagrees with the entries. The comment beside the negative count says that it lists nothing even though whole entries follow, so the count acts as an upper bound. A count of 2 in front of "a", "b" and "c" should therefore list "a" and "b". The loader is also documented to append at most 16 entries, so a file with seventeen entries and a truthful count of 17 should list the first sixteen. The expected list is the one written to the file, without its last text.

The fourth edge is a file that stops too early. I cover an empty file, a file with two bytes of the count, and a file with a whole count of 3 but no entry behind it. Each of them holds no text, so the list must be empty. I then add "new" and expect a file with exactly that one entry, because a damaged history should not block later searches. I leave out a file that ends in the middle of an entry, since its expected reading would have to be checked first.

I keep these cases in separate tests instead of extending the existing ones. The fixture gives each test its own data root, so a failure names the broken rule directly and no earlier step influences it. The three short files share one loop, because the expectation is the same for each, and the failure message gives the file's size to tell them apart.

Only the tests change, so the program's behaviour and the stored format stay as they are. The cases use the fixture's own add, read and shown helpers and the same file builders as the checks around them. The comment at the top lists what the tests cover, so it should also mention the longest text and files cut short.

@@ -1,6 +1,6 @@
 // The search history files as bytes after scripted searches and removals (newest first, no text
-// twice, at most 16, earlier entries kept without any list on screen, damaged counts), the
-// result keys and the duration texts of the track view.
+// twice, at most 16, the longest text, earlier entries kept without any list on screen, damaged
+// counts, files cut short), the result keys and the duration texts of the track view.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +89,19 @@
     EXPECT_EQ(read("tidal_search_record"), file_of(newest));
 }
 
+TEST_F(History, ARepeatedSearchInAFullHistoryDropsNothing) {
+    std::vector<std::u16string> newest;
+    for (char16_t c = u'a'; c < u'a' + QN_SEARCH_HISTORY_MAX; ++c) {
+        add(std::u16string(1, c));
+        newest.insert(newest.begin(), std::u16string(1, c));
+    }
+    // "b" stands before the oldest, "a": it moves to the front and "a" must stay.
+    add(u"b");
+    newest.erase(newest.end() - 2);
+    newest.insert(newest.begin(), std::u16string(u"b"));
+    EXPECT_EQ(read("tidal_search_record"), file_of(newest));
+}
+
 TEST_F(History, RemovingAnEntryKeepsTheOthersInOrder) {
     for (const char16_t* t : {u"one", u"two", u"three", u"four"}) add(t);
     ASSERT_EQ(qn_tidal_record_remove_text(nullptr, u"tidal_record", u"two"), 0);
@@ -96,6 +109,19 @@
     // A text that is not there changes nothing.
     ASSERT_EQ(qn_tidal_record_remove_text(nullptr, u"tidal_record", u"zzz"), 0);
     EXPECT_EQ(shown(), (std::vector<std::u16string>{u"four", u"three", u"one"}));
+}
+
+// Both texts fill an entry up to its terminator, and only their last unit tells them apart.
+TEST_F(History, TheLongestTextIsKeptWhole) {
+    const std::u16string x(QN_SEARCH_TEXT_UNITS - 1, u'x');
+    std::u16string y = x;
+    y.back() = u'y';
+    add(x);
+    add(y);
+    EXPECT_EQ(read("tidal_search_record"), file_of({y, x}));
+    EXPECT_EQ(shown(), (std::vector<std::u16string>{y, x}));
+    ASSERT_EQ(qn_tidal_record_remove_text(nullptr, u"tidal_record", y.c_str()), 0);
+    EXPECT_EQ(read("tidal_search_record"), file_of({x}));
 }
 
 TEST_F(History, QobuzSearchesGoToTheirOwnFile) {
@@ -115,6 +141,27 @@
     // A negative count lists nothing, even though two whole entries follow it.
     root.write("res/MIREL/tidal_search_record", file_with_count({u"a", u"b"}, -7));
     EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(History, ACountBelowTheEntriesOrAboveSixteenLimitsTheList) {
+    root.write("res/MIREL/tidal_search_record", file_with_count({u"a", u"b", u"c"}, 2));
+    EXPECT_EQ(shown(), (std::vector<std::u16string>{u"a", u"b"}));
+    // Seventeen entries with a true count: the last one is not listed.
+    std::vector<std::u16string> texts;
+    for (char16_t c = u'a'; c <= u'a' + QN_SEARCH_HISTORY_MAX; ++c) texts.emplace_back(1, c);
+    root.write("res/MIREL/tidal_search_record", file_of(texts));
+    texts.pop_back();
+    EXPECT_EQ(shown(), texts);
+}
+
+TEST_F(History, AFileCutShortBeforeItsFirstEntryIsAnEmptyHistory) {
+    // No byte at all, half a count, and a count of 3 with no entry behind it.
+    for (const std::string& cut : {std::string(), std::string(2, '\3'), file_with_count({}, 3)}) {
+        root.write("res/MIREL/tidal_search_record", cut);
+        EXPECT_TRUE(shown().empty()) << cut.size() << " bytes";
+        add(u"new");
+        EXPECT_EQ(read("tidal_search_record"), file_of({u"new"})) << cut.size() << " bytes";
+    }
 }
 
 TEST_F(History, AFileThatCannotBeWrittenLeavesTheHistory) {
